The configuration reader's tests repeat themselves. In the table of section, key and value rules, many rows write out a predicate that reads the same switch or the same number, and a failing row reports only "false", not the value that was read. The path tests spell out the four configured directories and the current-directory query by hand, and the sample map tests compare entries field by field, leaving some fields out. State those expectations compactly, show the actual switch or number on failure, and keep every present check, with the same inputs and expected values.

The table in SectionKeyAndValueRules carries a std::function<bool()> per row, and the loop ends in EXPECT_TRUE(c.holds()). That is flexible, and some rows need it: the row that reads every switch looks at thirteen fields at once. Most of the other rows, though, look at one field, and the predicate is then a long way of writing one value.

Two groups stand out. Seven rows ask only whether g_settings.mouse is on or off: the lower-case key, the blanks around the equals sign, the line before a section, the unknown section, the section name with a trailing blank, the CR LF ends and the Ctrl-Z. They are about lines and sections, and the mouse switch is merely the witness. Five more rows compare default_sample_volume or best_signature with a number.

The cost shows when a row fails. Take the row with DEFAULTSAMPLEVOLUME=65, which expects 64. If the reader ever accepted 65, the present loop would report that c.holds() is false where true was expected, and I would have to open a debugger or add a print to learn what the volume was. With the expected number as data and an EXPECT_EQ on the field, the failure prints 65 beside 64.

So I give each group a table of its own, with the rows' names and inputs unchanged. For the mouse group the third column is a bool. For example, "[SYSTEM]\n[OTHER]\nMOUSE=N\n" has the predicate !g_settings.mouse today and gets false in the new table, while "[SYSTEM] \nMOUSE=N\n" has g_settings.mouse today and gets true. Each row keeps its meaning, and the column can be read from top to bottom.

For the numbers I need to say which field a row is about. Both fields are uint8_t members of Settings, so a pointer to member does it, with two short local constants to keep each row on one line. I convert the field to int before comparing, because a uint8_t is a character type to the test library's printer, and 64 would otherwise appear mainly as a character.

I considered moving every row into typed tables and dropping Case altogether. The rest does not suit that: the paths row checks two entries together, the switch rows check several booleans, and the convey and swap name rows read text fields of different widths. A column for each kind would be harder to read than the predicates are, so Case stays for the rows that use it well.

With three tables, the rule that each row starts from the defaults matters in three loops. The present loop calls SetDefaultSettings and then ReadConfigurationText, with a comment saying that MOUSE=N would otherwise carry over into a row that expects the mouse on. LinesAreCutAt255Characters makes the same pair of calls before its second reading. I put the pair into one fixture function, ReadOverDefaults, and the explanation goes with it, so a new table cannot easily forget the reset.

The path tests have a different repetition. CheckMakesEachPathCurrentInTurn assigns four elements of g_settings.paths, later changes three of them, and then changes two more, so to know what the second or third check runs on I have to replay the assignments. A function that takes program, pictures, samples and mods in that order makes each situation one line. The order is that of the ConfiguredDirectory indices, which is also the order in which the test needs to think about the chain.

Here the values must come out the same. Before the check with NOWHERE, the present lines leave the program path at drive_.Dos("NOWHERE"), pictures and samples at "." and mods at the "." set at the top, so the full call is drive_.Dos("NOWHERE"), ".", ".", ".". Before the MISSING check it is drive_.Dos("HOME"), ".", drive_.Dos("MISSING"), ".". The change of directory back to the root of the drive stays ahead of them, because the relative paths depend on it. The later lines that go on to the best signature still start from the missing samples path.

The comments beside the pictures and samples assignments explain something that the values alone do not: "MODS" starts from where the editor started, not from the program path, and "NEW\\" starts from the directory made current before it. I keep that as a comment above the call rather than lose it with the separate assignments.

Both path tests also declare a string, call dos::GetCurrentDirectory with -1 and compare the result. A small function that returns the string removes the out parameter from the tests. It ignores the result code, just as the present lines do; if the query failed, the string would probably stay empty and the comparison with a real directory would fail anyway. The message about the current directory being left as it was stays attached to its expectation.

For the sample map, three fields belong together, yet the present lines check all three for "PIANO", only the file name and picture for the second entry, and only the two names for "Flute". A function that compares a whole entry covers them all. It adds two expectations: the second name is "BASS", since names are upper-cased while SAMPLEUPCASE is on, as "PIANO" shows, and the picture of the flute entry is -1, since its line gives no number, as with the piano line.

I leave the four entries between them with their picture checks alone. Their lines are about unusable numbers, and one carries the comment about the 16-bit field. Because the whole-entry function reports its own line on failure, it adds a trace with the index. It indexes the vector without a bound check, which is safe here because both tests assert the size of the map with ASSERT_EQ before calling it.

Nothing outside the tests has to move, since the functions use only calls and globals that the tests already use. What has to hold afterwards is that the seven mouse rows and the five number rows are all present in their new tables with the same inputs, and that the remaining table still compiles against Case. A quick way to check the new reporting is to put a wrong number into one row for a moment and read the message.

@@ -31,6 +31,39 @@
     // this folder, which is why tests write that file to the root of the drive.
     g_settings.paths[kProgramDir] = drive_.Dos();
   }
+
+  // Every reading that expects a default must start from the defaults. Without this, a value set
+  // by one row of a table would carry over into the next, such as MOUSE=N into a row that expects
+  // the mouse still on.
+  static void ReadOverDefaults(const std::string& ini) {
+    SetDefaultSettings();
+    ReadConfigurationText(ini);
+  }
+
+  static void SetPaths(const std::string& program, const std::string& pictures,
+                       const std::string& samples, const std::string& mods) {
+    g_settings.paths[kProgramDir] = program;
+    g_settings.paths[kPicturesDir] = pictures;
+    g_settings.paths[kSamplesDir] = samples;
+    g_settings.paths[kModsDir] = mods;
+  }
+
+  static std::string CurrentDirectory() {
+    std::string current;
+    dos::GetCurrentDirectory(-1, current);
+    return current;
+  }
+
+  // The caller has checked the size of the map.
+  static void ExpectSampleEntry(std::size_t index, const std::string& sample_name,
+                                const std::string& file_name, int picture) {
+    SCOPED_TRACE("sample map entry " + std::to_string(index));
+    const SampleMapEntry& entry = g_settings.sample_map[index];
+    EXPECT_EQ(entry.sample_name, sample_name);
+    EXPECT_EQ(entry.file_name, file_name);
+    EXPECT_EQ(entry.picture, picture);
+  }
+
   TempDrive drive_;
 };
 
@@ -41,13 +74,10 @@
   std::function<bool()> holds;
 };
 
-// Many rows prove that a line is ignored by expecting the default: volume 65 leaves 64, and
-// signatures 0 and 101 leave 1. A row that expects a default therefore says nothing unless the
-// defaults were restored just before it.
+// Switches, paths and convey texts. A row for an ignored line expects the default, such as
+// SWAPFILE.MOD after a swap name of 13 characters.
 TEST_F(ConfigTest, SectionKeyAndValueRules) {
   const Case cases[] = {
-      {"lower-case key and value", "[system]\nMouse=n\n", [] { return !g_settings.mouse; }},
-      {"blanks around = make another key", "[SYSTEM]\nMOUSE = N\n", [] { return g_settings.mouse; }},
       {"only Y and N switch", "[SYSTEM]\nMOUSE=NO\nGOTOMODDIR=x\n",
        [] { return g_settings.mouse && g_settings.goto_mod_dir; }},
       {"every switch is read",
@@ -61,21 +91,6 @@
                 !s.delete_all_temps && s.delete_compressed_mods && s.compress_mods &&
                 s.notes_at_load && !s.goto_mod_dir;
        }},
-      {"lines before a section are ignored", "MOUSE=N\n[SYSTEM]\n", [] { return g_settings.mouse; }},
-      {"an unknown section keeps the current one", "[SYSTEM]\n[OTHER]\nMOUSE=N\n",
-       [] { return !g_settings.mouse; }},
-      {"a section name must be the whole line", "[SYSTEM] \nMOUSE=N\n", [] { return g_settings.mouse; }},
-      {"CR LF line ends", "[SYSTEM]\r\nMOUSE=N\r\n", [] { return !g_settings.mouse; }},
-      {"text after Ctrl-Z is not read", "[SYSTEM]\n\x1aMOUSE=N\n", [] { return g_settings.mouse; }},
-      {"volume not a number is 0", "[SYSTEM]\nDEFAULTSAMPLEVOLUME=loud\n",
-       [] { return g_settings.default_sample_volume == 0; }},
-      {"volume with leading blanks", "[SYSTEM]\nDEFAULTSAMPLEVOLUME=  33\n",
-       [] { return g_settings.default_sample_volume == 33; }},
-      {"volume 65 ignored", "[SYSTEM]\nDEFAULTSAMPLEVOLUME=65\n",
-       [] { return g_settings.default_sample_volume == 64; }},
-      {"signature 0 and 101 ignored", "[SYSTEM]\nBESTSIGNATURE=0\nBESTSIGNATURE=101\n",
-       [] { return g_settings.best_signature == 1; }},
-      {"signature 3 taken", "[SYSTEM]\nBESTSIGNATURE=3\n", [] { return g_settings.best_signature == 3; }},
       {"paths upper-cased", "[PATHS]\nmods=c:\\music\\\nsamples=d:\\s\n",
        [] { return g_settings.paths[kModsDir] == "C:\\MUSIC\\" && g_settings.paths[kSamplesDir] == "D:\\S"; }},
       {"12-character label cut to 8", "[CONVEY]\n1N=openmpt123 x\n",
@@ -92,11 +107,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this, a value set by one row would carry over into the next, such as MOUSE=N into a
-    // row that expects the mouse still on.
-    SetDefaultSettings();
-    ReadConfigurationText(c.ini);
+    ReadOverDefaults(c.ini);
     EXPECT_TRUE(c.holds());
+  }
+}
+
+// How lines and sections are told apart. The mouse switch, on by default, is only the witness: it
+// is off when the MOUSE line of the row was taken.
+TEST_F(ConfigTest, LineAndSectionRules) {
+  const struct {
+    const char* what;
+    const char* ini;
+    bool mouse;
+  } cases[] = {
+      {"lower-case key and value", "[system]\nMouse=n\n", false},
+      {"blanks around = make another key", "[SYSTEM]\nMOUSE = N\n", true},
+      {"lines before a section are ignored", "MOUSE=N\n[SYSTEM]\n", true},
+      {"an unknown section keeps the current one", "[SYSTEM]\n[OTHER]\nMOUSE=N\n", false},
+      {"a section name must be the whole line", "[SYSTEM] \nMOUSE=N\n", true},
+      {"CR LF line ends", "[SYSTEM]\r\nMOUSE=N\r\n", false},
+      {"text after Ctrl-Z is not read", "[SYSTEM]\n\x1aMOUSE=N\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadOverDefaults(c.ini);
+    EXPECT_EQ(g_settings.mouse, c.mouse);
+  }
+}
+
+// A number out of range leaves the default: 64 for the volume, 1 for the signature.
+TEST_F(ConfigTest, NumberRules) {
+  constexpr auto kVolume = &Settings::default_sample_volume;
+  constexpr auto kSignature = &Settings::best_signature;
+  const struct {
+    const char* what;
+    const char* ini;
+    uint8_t Settings::*field;
+    int expected;
+  } cases[] = {
+      {"volume not a number is 0", "[SYSTEM]\nDEFAULTSAMPLEVOLUME=loud\n", kVolume, 0},
+      {"volume with leading blanks", "[SYSTEM]\nDEFAULTSAMPLEVOLUME=  33\n", kVolume, 33},
+      {"volume 65 ignored", "[SYSTEM]\nDEFAULTSAMPLEVOLUME=65\n", kVolume, 64},
+      {"signature 0 and 101 ignored", "[SYSTEM]\nBESTSIGNATURE=0\nBESTSIGNATURE=101\n", kSignature, 1},
+      {"signature 3 taken", "[SYSTEM]\nBESTSIGNATURE=3\n", kSignature, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadOverDefaults(c.ini);
+    // As int, so that a failure prints a number and not a character.
+    EXPECT_EQ(int{g_settings.*c.field}, c.expected);
   }
 }
 
@@ -107,15 +166,12 @@
   EXPECT_EQ(g_settings.convey.command, "C:\\MP *");  // 252 characters: too long, ignored
   EXPECT_FALSE(g_settings.mouse);
 
-  SetDefaultSettings();
   // 244 letters and the 15 characters of "=PIANO,12345678" make 259, so the last four are dropped
   // and the picture number reads 1234.
-  ReadConfigurationText("[SAMPLES]\n" + std::string(244, 'A') + "=PIANO,12345678\n");
+  ReadOverDefaults("[SAMPLES]\n" + std::string(244, 'A') + "=PIANO,12345678\n");
   ASSERT_EQ(g_settings.sample_map.size(), 1u);
   // The name has a limit of its own, 22 characters, besides the cut of the line.
-  EXPECT_EQ(g_settings.sample_map[0].sample_name, std::string(22, 'A'));
-  EXPECT_EQ(g_settings.sample_map[0].file_name, "PIANO.SAM");
-  EXPECT_EQ(g_settings.sample_map[0].picture, 1234);
+  ExpectSampleEntry(0, std::string(22, 'A'), "PIANO.SAM", 1234);
 }
 
 // A file name without an extension gets .SAM, while one that has an extension keeps it. An
@@ -136,19 +192,15 @@
   // Six entries from the first [SAMPLES] section and one from the second: a section may come back
   // later and adds to the list in file order.
   ASSERT_EQ(map.size(), 7u);
-  EXPECT_EQ(map[0].sample_name, "PIANO");
-  EXPECT_EQ(map[0].file_name, "PIANO.SAM");
-  EXPECT_EQ(map[0].picture, -1);
-  EXPECT_EQ(map[1].file_name, "C:\\LIB\\BASS.RAW");
-  EXPECT_EQ(map[1].picture, 12);
+  ExpectSampleEntry(0, "PIANO", "PIANO.SAM", -1);
+  ExpectSampleEntry(1, "BASS", "C:\\LIB\\BASS.RAW", 12);
   EXPECT_EQ(map[2].picture, -1);
   EXPECT_EQ(map[3].picture, -1);
   EXPECT_EQ(map[4].picture, -1);
   EXPECT_EQ(map[5].picture, -1);  // the 16-bit field: 65535 reads as -1
   // The switch acts at the moment an entry is read, so the earlier names stay upper-cased. The
   // file name is upper-cased either way.
-  EXPECT_EQ(map[6].sample_name, "Flute");  // read while SAMPLEUPCASE is off
-  EXPECT_EQ(map[6].file_name, "FLUTE.SAM");
+  ExpectSampleEntry(6, "Flute", "FLUTE.SAM", -1);  // read while SAMPLEUPCASE is off
 }
 
 // New signatures go to the first free entry, here 4. The codes 71,79,79,68 are the letters of GOOD
@@ -240,24 +292,18 @@
 TEST_F(ConfigTest, CheckMakesEachPathCurrentInTurn) {
   drive_.MakeHostDirectory("mods/new");
   drive_.MakeHostDirectory("home");
-  g_settings.paths[kProgramDir] = drive_.Dos("HOME");
-  g_settings.paths[kPicturesDir] = "MODS";  // from where the editor started, not from PROGRAM
-  g_settings.paths[kSamplesDir] = "NEW\\";  // from the one made current before
-  g_settings.paths[kModsDir] = ".";
+  // MODS is taken from where the editor started, not from PROGRAM, and NEW from the directory made
+  // current before it.
+  SetPaths(drive_.Dos("HOME"), "MODS", "NEW\\", ".");
   EXPECT_EQ(CheckConfiguration(), "");
-  std::string current;
-  dos::GetCurrentDirectory(-1, current);
-  EXPECT_EQ(current, drive_.Dos("MODS\\NEW"));
+  EXPECT_EQ(CurrentDirectory(), drive_.Dos("MODS\\NEW"));
 
   // The check above left MODS\NEW current, and the relative paths below would otherwise start from
   // there.
   dos::ChangeDirectory(drive_.Dos());
-  g_settings.paths[kPicturesDir] = ".";
-  g_settings.paths[kSamplesDir] = ".";
-  g_settings.paths[kProgramDir] = drive_.Dos("NOWHERE");
+  SetPaths(drive_.Dos("NOWHERE"), ".", ".", ".");
   EXPECT_EQ(CheckConfiguration(), "Bad [Path] Setup.");
-  g_settings.paths[kProgramDir] = drive_.Dos("HOME");
-  g_settings.paths[kSamplesDir] = drive_.Dos("MISSING");
+  SetPaths(drive_.Dos("HOME"), ".", drive_.Dos("MISSING"), ".");
   EXPECT_EQ(CheckConfiguration(), "Bad [Path] Setup.");
   // The signature table starts with three entries filled, so 4 names an empty one. The samples
   // path is still bad at this point, which shows that the signature is reported ahead of it.
@@ -293,18 +339,13 @@
   drive_.MakeHostDirectory("home");
   g_start.start_directory = drive_.Dos();
   dos::ChangeDirectory(drive_.Dos("HOME"));  // where the check left the editor
-  g_settings.paths[kProgramDir] = "HOME";
-  g_settings.paths[kPicturesDir] = "MODS";
-  g_settings.paths[kSamplesDir] = "NEW\\";
-  g_settings.paths[kModsDir] = ".";
+  SetPaths("HOME", "MODS", "NEW\\", ".");
   ResolveConfiguredPaths();
   EXPECT_EQ(g_settings.paths[kProgramDir], drive_.Dos("HOME"));
   EXPECT_EQ(g_settings.paths[kPicturesDir], drive_.Dos("MODS"));
   EXPECT_EQ(g_settings.paths[kSamplesDir], drive_.Dos("MODS\\NEW"));
   EXPECT_EQ(g_settings.paths[kModsDir], drive_.Dos("MODS\\NEW"));
-  std::string current;
-  dos::GetCurrentDirectory(-1, current);
-  EXPECT_EQ(current, drive_.Dos("HOME")) << "the current directory is left as it was";
+  EXPECT_EQ(CurrentDirectory(), drive_.Dos("HOME")) << "the current directory is left as it was";
 }
 
 TEST_F(ConfigTest, FileInProgramPath) {
